A File answer in the self-test decrypts its body in a single CBC call. A cipher that loses its chaining value between calls can therefore still be reported as ok, although the cipher interface allows a long body to be processed in parts. We want File answers to hold only if the body also comes out right when it is cut in two at any block boundary, in both directions and in place, and when its whole blocks are decrypted from an explicit chain starting at any block. The printed lines and the Block and SHA-1 results stay as they are.

FileHolds ends by calling Reset and then DecryptCBC once over the expected body with bodyLength, and returns ivHolds && file == expected && back == plain. The encryption that fills the body of file is probably a single call of the same length. So the check covers one particular use of the cipher, in which the whole body goes through in one run that starts at the IV.

The interface promises more than that. The chaining value has to carry over from one EncryptCBC or DecryptCBC call to the next. DecryptCBCBlocks takes its chain from the caller, advances it to the last ciphertext block and leaves the cipher's own CV alone, so that a long run can be split at any block. If one of those promises breaks, the comparison in FileHolds can still succeed. That matters because the selftest verb turns the result of RunSelfTest directly into its exit status, and a user takes kSuccess to mean that the ciphers work.

Take a 128-bit cipher and a 32-byte plaintext, and suppose that the encryption run produces correct output but does not store the final chaining value. With a single encryption call the 32 bytes are correct, Reset puts CV back to the IV anyway, and back equals plain. The answer is reported as ok. With the new check the body is cut at byte 16: the first call encrypts bytes 0 to 15 correctly, and the second one starts from the IV instead of the first ciphertext block. The second half of work then differs from body, and the answer fails.

For a correct cipher, consider a 40-byte plaintext with the same block size, so that expected holds 72 bytes. The cuts fall at 16 and 32, giving calls of 16 and 24 bytes and then of 32 and 8 bytes. The 8-byte call matters because a final partial block is XORed with E(CV), so it depends entirely on the value that the previous call left behind. The explicit-chain check works on the 32 bytes of whole blocks: two blocks from the IV, then one block from the first ciphertext block. All of these match and the answer still holds.

I cut at every block boundary rather than once in the middle. A cipher may use a several-block transform for long runs and a single-block one for the rest, so a fault can depend on how many blocks a call receives. Moving the cut gives each call a range of lengths. The cost grows with the square of the number of blocks, but the answers are hexadecimal strings held in the program, so the bodies are probably short enough for this not to matter.

The pieces are processed in place, with work as both input and output. The mode code is documented to support that, and a fault that shows only when the two buffers are the same would otherwise go unnoticed here. Decryption starts from work after it has been compared with body, so it still starts from the expected ciphertext. Each direction begins with Reset, and no cut therefore depends on what the previous one left in the cipher.

The explicit-chain check needs its own function, because DecryptCBC supplies the cipher's CV as the chain and cannot show that another chain is respected. For each starting block I copy the preceding ciphertext block, or the IV for the first, and decrypt to the end of the whole blocks. Three things are then compared: the plaintext, the chain against the last whole ciphertext block, and ChainingBlock against a copy taken before the loop. The last comparison catches an implementation that leaves the shared CV at another value, which would be wrong when several threads use one cipher.

I considered a new kind of known answer for split runs, but that would repeat the same key, input and output in the data only to request another way of processing them. The File answers already contain everything that is needed. I also keep the existing single-run comparison, because it is the only one that covers the check block and the IV, and the new checks run only when it has succeeded. An answer that fails today therefore still fails.

Short bodies need no special case. A body of one block or less has no cut before its end, so the first loop does not run, and a body shorter than a block has no whole blocks for the second loop. The length check at the top of FileHolds already guarantees that expected holds the check block and exactly as many further bytes as plain, so copying the body out of expected is safe.

Both new functions need the block size in bytes, while BlockSize() counts bits. BlockHolds and FileHolds already convert it, each inside its own comparison, and two more conversions would be easy to get wrong. One small helper now does it for all of them. The modes set the block size to a whole number of bytes times 8, so comparing byte counts accepts and rejects the same answers as before.

A test should pin down that correct File answers still print ok for bodies shorter than a block, of exactly one block, of several blocks and with a partial last block, for both 64-bit and 128-bit ciphers if the library has both. An answer with one changed byte in the body must still fail. A faulty cipher is harder to test through RunSelfTest, because an answer refers to its cipher by name, so that case rests on the reasoning above.

@@ -1,9 +1,10 @@
 /*
  * Runs known-answer tests. Each KnownAnswer holds hex strings, and they are decoded and checked in
  * one of three ways: as a SHA-1 digest, as one ECB block in both directions, or as a whole file in
- * the engine's layout (check block, then CBC body). Holds picks the check by the answer's kind and
- * finds the cipher by algorithm name; an unknown name counts as a failure. RunSelfTest runs and
- * prints every answer even after one fails, and returns the AND of all results.
+ * the engine's layout (check block, then CBC body). A file's body must also come out the same when
+ * it is processed in parts. Holds picks the check by the answer's kind and finds the cipher by
+ * algorithm name; an unknown name counts as a failure. RunSelfTest runs and prints every answer
+ * even after one fails, and returns the AND of all results.
  */
 #include "cli/selftest.h"
 
@@ -18,6 +19,12 @@
 namespace {
 using Bytes = std::vector<std::uint8_t>;
 
+// BlockSize() counts bits, the checks below count bytes.
+std::size_t BlockBytes(const TZC_blockcipher& cipher)
+{
+    return static_cast<std::size_t>(cipher.BlockSize()) / 8;
+}
+
 // Reads two hex digits per byte, in either case (c | 0x20 folds 'A' to 'a'); an odd last digit is
 // ignored, so "abc" gives the single byte 0xAB.
 Bytes FromHex(std::string_view hex)
@@ -31,9 +38,8 @@
 
 bool BlockHolds(TZC_blockcipher& cipher, const Bytes& key, const Bytes& plain, const Bytes& expected)
 {
-    // The plaintext must be exactly one block: BlockSize() counts bits, so a 16-byte input fits
-    // only a 128-bit cipher.
-    if (plain.size() != expected.size() || plain.size() * 8 != static_cast<std::size_t>(cipher.BlockSize())) return false;
+    // The plaintext must be exactly one block, so a 16-byte input fits only a 128-bit cipher.
+    if (plain.size() != expected.size() || plain.size() != BlockBytes(cipher)) return false;
     cipher.Init(key.data(), static_cast<int>(key.size() * 8), nullptr);
     Bytes out(plain.size()), back(plain.size());
     cipher.EncryptECB(plain.data(), out.data());
@@ -53,12 +59,50 @@
     return digest == expected;
 }
 
+// The body cut in two at every block boundary, each part in a call of its own and in place. The
+// second call has only the chaining value to go on, so a cipher that loses it fails here.
+bool BodyHoldsInPieces(TZC_blockcipher& cipher, const Bytes& plain, const Bytes& body)
+{
+    const std::size_t block = BlockBytes(cipher);
+    for (std::size_t cut = block; cut < plain.size(); cut += block) {
+        const int head = static_cast<int>(cut), tail = static_cast<int>(plain.size() - cut);
+        Bytes work = plain;
+        cipher.Reset();
+        cipher.EncryptCBC(work.data(), work.data(), head);
+        cipher.EncryptCBC(work.data() + cut, work.data() + cut, tail);
+        if (work != body) return false;
+        cipher.Reset();
+        cipher.DecryptCBC(work.data(), work.data(), head);
+        cipher.DecryptCBC(work.data() + cut, work.data() + cut, tail);
+        if (work != plain) return false;
+    }
+    return true;
+}
+
+// The body's whole blocks decrypted from every block to the last, each run from an explicit chain:
+// the ciphertext block before it, or the IV. The run must leave the chain at the last ciphertext
+// block and the cipher's own chaining value where it was.
+bool BodyHoldsFromChains(const TZC_blockcipher& cipher, const Bytes& plain, const Bytes& body)
+{
+    const std::size_t block = BlockBytes(cipher);
+    const std::size_t whole = body.size() / block * block;
+    const Bytes ownChain(cipher.ChainingBlock(), cipher.ChainingBlock() + block);
+    for (std::size_t at = 0; at < whole; at += block) {
+        const std::uint8_t* before = at == 0 ? cipher.IV() : body.data() + (at - block);
+        Bytes chain(before, before + block), back(whole - at);
+        cipher.DecryptCBCBlocks(body.data() + at, back.data(), back.size() / block, chain.data());
+        if (!std::equal(back.begin(), back.end(), plain.data() + at)) return false;
+        if (!std::equal(chain.begin(), chain.end(), body.data() + (whole - block))) return false;
+    }
+    return std::equal(ownChain.begin(), ownChain.end(), cipher.ChainingBlock());
+}
+
 // The file as the engine writes it: the check block, then the CBC body from the IV; and back.
+// The body is checked in one run first, then in parts.
 bool FileHolds(TZC_blockcipher& cipher, const Bytes& passphrase, const Bytes& plain, const Bytes& expected,
                const Bytes& iv)
 {
-    if (expected.size() != kCheckBlockBytes + plain.size() || iv.size() * 8 != static_cast<std::size_t>(cipher.BlockSize()))
-        return false;
+    if (expected.size() != kCheckBlockBytes + plain.size() || iv.size() != BlockBytes(cipher)) return false;
     const int bodyLength = static_cast<int>(plain.size());
     Bytes file(expected.size()), back(plain.size());
     ComputeCheckBlock(SecretBytes(passphrase.begin(), passphrase.end()), cipher, file.data());
@@ -70,7 +114,9 @@
     // encryption did.
     cipher.Reset();
     cipher.DecryptCBC(expected.data() + kCheckBlockBytes, back.data(), bodyLength);
-    return ivHolds && file == expected && back == plain;
+    if (!ivHolds || file != expected || back != plain) return false;
+    const Bytes body(expected.begin() + kCheckBlockBytes, expected.end());
+    return BodyHoldsInPieces(cipher, plain, body) && BodyHoldsFromChains(cipher, plain, body);
 }
 
 bool Holds(const KnownAnswer& answer)
